The MD sector helpers answer sector 0 for every device size, so a caller looking for a version 0.90 or 1.0 superblock reads the start of the device instead. Make both return the real superblock position for the given size, so MD recovery has something to build on.

Both md_090_sector and md_10_sector ignore their sectors argument and return 0. The comment on md_090_sector admits the consequence: a caller that reads there gets the start of the device and not a computed position. Both on-disk versions place the superblock near the end of the device, so 0 is wrong for any device of ordinary size. The position depends only on the device size, so I can fill in these two functions without a buffer, a part_desc or any disk access.

Version 0.90 uses the last complete 64 KiB block, which is 128 sectors of 512 bytes. I round the size down to a multiple of 128 and subtract 128. Version 1.0 stays at least 8 KiB from the end on a 4 KiB boundary, so I subtract 16 sectors and round down to a multiple of 8. The order does not matter in the second case, because 16 is itself a multiple of 8. I keep the block sizes as local constants, since file-level names could collide with something in the included header.

For 1000 sectors, md_090_sector returns 0 today and will return 768, because 1000 rounds down to 896. For 1001 sectors, md_10_sector returns 0 today and will return 984. The arithmetic is unsigned, so a tiny device would wrap around to a huge sector number. Sizes below 128 and 16 respectively therefore keep the answer 0. That 0 is ambiguous, because 128 sectors also give a genuine 0 for version 0.90, as 16 sectors do for version 1.0, and the comments should say so. A separate failure value would probably surprise callers more.

The result remains a sector number, so the advice about scaling it to a byte offset still holds. I still have to check that callers pass the size in 512-byte sectors. The opening comment calls everything a placeholder, so it needs an exception for these two helpers. Tests should pin down 127, 128, 255 and 256 sectors for version 0.90, where only 256 gives 128, and 15, 16, 23 and 24 for version 1.0, where only 24 gives 8.

@@ -1,4 +1,5 @@
-// Placeholders that recognise nothing, replaced family by family.
+// Placeholders that recognise nothing, replaced family by family. The exceptions are md_090_sector
+// and md_10_sector, which compute real superblock positions.
 #include "disk/fs_checks.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -280,18 +281,27 @@
   return 0;
 }
 
-// Ignores the device size and gives sector 0 for every input, so a caller that reads there gets
-// the start of the device and not a computed position.
+// Version 0.90 keeps its superblock in the last complete 64 KiB block of the device. sectors is the
+// device size in 512-byte sectors. A device too small for one block gives 0, which is also the
+// real answer when exactly one block fits.
 uint64_t md_090_sector(uint64_t sectors)
 {
-  return 0;
-}
-
-// Likewise constant. The result is a sector number, so callers must scale it before using it as a
-// byte offset.
+  const uint64_t block = 128;
+  if(sectors < block)
+    return 0;
+  return (sectors & ~(block - 1)) - block;
+}
+
+// Version 1.0 stays at least 8 KiB away from the end, on a 4 KiB boundary. A device below 8 KiB
+// gives 0, which can also be a real answer. The result is a sector number, so callers must scale
+// it before using it as a byte offset.
 uint64_t md_10_sector(uint64_t sectors)
 {
-  return 0;
+  const uint64_t tail = 16;
+  const uint64_t align = 8;
+  if(sectors < tail)
+    return 0;
+  return (sectors - tail) & ~(align - 1);
 }
 
 int test_netware(const unsigned char *sb, part_desc *part, const disk_desc *disk, int verbose, int dump)
